The start-up tests check which of 127.0.0.1, 127.0.0.2 and ::1 answer for a given "ListenAddress", but those checks probe one fixed port. A start with both "ListenAddress" and "ListenPort" stored is therefore not covered by them. A proxy that bound the chosen addresses on the default port, or dropped the address list once a port was set, would get past them.

Please cover starts with both settings stored, including a bad value in one or both of them. The tests should check which addresses answer on the expected port, that the other port stays silent, and how many boxes appear.

Both address tests build the string `answering` from three `ConnectsTo` calls, for 127.0.0.1, 127.0.0.2 and ::1. They then trim the trailing blank and compare the result with `c.answering`. None of those calls passes a port, so the expression always probes the default port of `ConnectsTo`, which is 8080. It describes the listeners well, but only for a start that leaves the port alone.

The program treats the two settings as parts of one listener. "ListenAddress" gives the addresses to bind and "ListenPort" gives their port, which is 8080 unless set. The application object reads them in separate functions, and each function has its own default and its own report for a bad value. A mistake in joining them could therefore pass a test that varies only one of them. That makes the combination worth its own test.

To probe another port I need the same three-address expression with a port in it. Copying it a third time would work, but the trimming is subtle enough that its comment already explains how `npos + 1` wraps to 0. I prefer to move the expression into a helper, `AnsweringOn`, which takes the port, defaults to 8080 and returns the trimmed string. The two existing tests then call it without an argument. They make the same connections in the same order and compare against the same `c.answering`, so neither check becomes weaker.

I considered adding a port column to the existing address table instead. Most of its rows are about how address text is parsed, and each would have to carry a port that says nothing new. A separate test with a few rows keeps the purpose clear. `StartWithSetting` stores a single value, so the new test removes the config folder, calls `win32::test::Reset()` and stores both values itself before `Start()`. Without the reset, boxes from an earlier row would add to the count of a later one.

Take "127.0.0.2" with "8081" as an example. The present expression has no way to ask about 8081. Run against such a start, it would probe 8080 and give an empty string, which does not show where the proxy actually listens. With the port passed in, `AnsweringOn(8081)` should give "2" and `AnsweringOn(8080)` should give "". The second result matters as much as the first, because it rules out an extra listener left on the default port. For "127.0.0.2, [::1]" with "8081", the helper should give "2 ::1" on 8081, which shows that the port reaches both entries of a list and both address families.

The rows with bad values pin down that each setting falls back on its own. "abc" with "8081" should put the two loopbacks on 8081, so the expected string is "1 ::1" and there is one box. "127.0.0.2" with "8081x" should keep the chosen address on 8080, again with one box. I choose "8081x" because a parser that stopped at the first non-digit would listen on 8081, and the silent-port check would catch that. When both values are bad, the loopbacks answer on 8080 and there are two boxes. I compare only the number of boxes, because nothing I rely on fixes the order in which the two reports appear.

Each row carries its silent port explicitly instead of deriving it from `port`. That avoids a conversion from `int` to `unsigned short` and lets the row be read on its own. The empty result is safe in the helper: when no address answers, `find_last_not_of` returns `npos`, the sum wraps to 0 and `substr` gives an empty string.

The new rows need 8080 and 8081 to be free of other programs' listeners on the probed addresses. The existing address tests already depend on that for 8080. Each row ends with `Finish()`, so that its listeners are gone before the next row starts. The socket layer allows a port to be bound again while old connections wait in TIME_WAIT, so reusing the same two ports from row to row should be fine. The program itself needs no change, because these expectations follow from what its settings already promise.

@@ -62,6 +62,17 @@
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&to), length) == 0;
     ::close(fd);
     return connected;
+}
+
+// Which of 127.0.0.1, 127.0.0.2 and ::1 answer on port, by their last digit and in that order:
+// "1 2 ::1" when all of them do, empty when none does.
+std::string AnsweringOn(unsigned short port = 8080)
+{
+    const std::string answering = std::string(ConnectsTo("127.0.0.1", port) ? "1 " : "") +
+        (ConnectsTo("127.0.0.2", port) ? "2 " : "") + (ConnectsTo("::1", port) ? "::1" : "");
+    // Cuts the blank left behind when ::1 does not answer: "1 2 " becomes "1 2". If nothing
+    // answered, find_last_not_of gives npos, npos + 1 wraps to 0 and the result is empty.
+    return answering.substr(0, answering.find_last_not_of(' ') + 1);
 }
 
 std::string CurrentDirectory()
@@ -206,11 +217,7 @@
         // start-up and from shut-down are both seen.
         testing::internal::CaptureStderr();
         ASSERT_EQ(StartWithSetting(ListenAddressValue, c.stored), 1);
-        const std::string answering = std::string(ConnectsTo("127.0.0.1") ? "1 " : "") +
-            (ConnectsTo("127.0.0.2") ? "2 " : "") + (ConnectsTo("::1") ? "::1" : "");
-        // Cuts the blank left behind when ::1 does not answer: "1 2 " becomes "1 2". If nothing
-        // answered, find_last_not_of gives npos, npos + 1 wraps to 0 and the result is empty.
-        EXPECT_EQ(answering.substr(0, answering.find_last_not_of(' ') + 1), c.answering);
+        EXPECT_EQ(AnsweringOn(), c.answering);
         const auto boxes = win32::test::BoxesShown();
         ASSERT_EQ(boxes.size(), c.reported ? 1u : 0u);
         if (c.reported) {
@@ -253,9 +260,7 @@
         win32::test::Reset();
         Store(ListenAddressValue, c.stored);
         ASSERT_EQ(Start(), 1);
-        const std::string answering = std::string(ConnectsTo("127.0.0.1") ? "1 " : "") +
-            (ConnectsTo("127.0.0.2") ? "2 " : "") + (ConnectsTo("::1") ? "::1" : "");
-        EXPECT_EQ(answering.substr(0, answering.find_last_not_of(' ') + 1), c.answering);
+        EXPECT_EQ(AnsweringOn(), c.answering);
         const auto boxes = win32::test::BoxesShown();
         // Has to stop the test on a mismatch, because the loop below uses one index for both
         // lists.
@@ -295,6 +300,40 @@
         }
         const std::string where = "127.0.0.1:" + std::to_string(c.port) + " and [::1]:" + std::to_string(c.port);
         EXPECT_EQ(LinesStartingWith("Http Proxy Server listens on " + where).size(), 1u);
+        Finish();
+    }
+}
+
+TEST_F(AppTest, ListenPortHoldsForTheAddressesOfListenAddress)
+{
+    struct Case {
+        const char* addresses;
+        const char* portText;
+        const char* answering;  // on port, as AnsweringOn gives it
+        unsigned short port;
+        unsigned short silent;  // the port that must have no listener
+        std::size_t reports;  // boxes
+    };
+    // Each setting falls back on its own: a bad address list keeps the port, and a bad port keeps
+    // the addresses.
+    const Case cases[] = {
+        {"127.0.0.2", "8081", "2", 8081, 8080, 0},
+        {"0.0.0.0", "8081", "1 2", 8081, 8080, 0},
+        {"127.0.0.2, [::1]", "8081", "2 ::1", 8081, 8080, 0},
+        {"abc", "8081", "1 ::1", 8081, 8080, 1},
+        {"127.0.0.2", "8081x", "2", 8080, 8081, 1},
+        {"abc", "8081x", "1 ::1", 8080, 8081, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.addresses) + " / " + c.portText);
+        std::filesystem::remove_all(folder / "config");
+        win32::test::Reset();
+        Store(ListenAddressValue, c.addresses);
+        Store(ListenPortValue, c.portText);
+        ASSERT_EQ(Start(), 1);
+        EXPECT_EQ(AnsweringOn(c.port), c.answering);
+        EXPECT_EQ(AnsweringOn(c.silent), "");
+        EXPECT_EQ(win32::test::BoxesShown().size(), c.reports);
         Finish();
     }
 }
